A DeviceN space can carry an attributes dictionary as its fifth element, but we accept it and never read it. An NChannel space uses it to give the components of its process space their own names. On a page that maps spots onto process colourants, such a space therefore misses the device's planes and goes through the tint transform, although its process space is the device's own.

Please send those components to the matching Gray, RGB or CMYK planes. Their values are plain component values, so listed colourants must not be inverted on additive devices, even under standard names. Unusable attributes should not cause an error.

A DeviceN operand may have five elements, and the length check in `makeSeparationColor` lets the fifth one through with a comment saying that it is not read. That element is the attributes dictionary. In a space whose `Subtype` is `NChannel`, its `Process` entry holds a `ColorSpace` and a `Components` array that names the components of that space in order. These names are free: a CMYK process space may call its components `ProcC`, `ProcM`, `ProcY` and `ProcK`.

The present code recognises a process colourant by its text alone. `makeProcessStage` asks `planeOf` for each name, and `planeOf` knows `All`, `None` and the fixed English names of the device's space. One unknown name returns -3, the whole set is rejected, and `makeSeparationColor` goes on to the tint transform. The result is a usable colour, but it loses what the process stage provides: each tint landing untouched on its own plane, and the `mNamed` and `mKnockOut` masks that say which planes are painted.

Take a CMYK device, the colourants `ProcC` and `ProcK`, the `Components` list above and tints of 0.4 and 0.9. Today `planeOf` answers -3 for `ProcC`, `makeProcessStage` returns null, and the colour is whatever the tint transform makes of it. With the list read, `ProcC` is at place 0 and `ProcK` at place 3. The output becomes 0.4, 0, 0, 0.9, `mNamed` is 9, and with an output mask of 15 `mKnockOut` is 6.

The position in the list is the plane number only if the process space is the device's own. I therefore compare the space of `ColorSpace` with the device's space, using the same `namesSpace` and `clrDefOfObj` pair that the alternate space goes through, and I require as many component names as the device has components. If either test fails, the list stays empty and the names are looked up as they are now. A CMYK process space on an RGB device thus still ends at the tint transform, which is the right tool when a real conversion is needed.

The values need care too. An ordinary DeviceN tint is an amount of ink, so `convert` inverts it on an additive device. By the PDF convention, the process components of an NChannel space are instead stored in their natural form, which for RGB and gray means additive. If I only mapped names to planes, an RGB device given 0.2, 0.5 and 1 for `ProcR`, `ProcG` and `ProcB` would get 0.8, 0.5 and 0, which is the complement of the intended colour. Each plane therefore carries a flag, and a flagged tint is written as it stands, so the output is 0.2, 0.5 and 1.

This has one consequence that a caller can notice. If an NChannel space lists the standard names `Red`, `Green` and `Blue` as its components, they already reach the planes today, but inverted. Under the new rule the list decides, and they are written directly. On a CMYK device nothing of the kind happens, because the subtractive branch already writes the tint unchanged. I think this difference is correct, and the request asks for it explicitly.

I considered looking up the device's own names first and consulting the list only for unknown ones. That would leave present results alone, but a space with `Red` beside `ProcG` would then mix an inverted component with a plain one. So the list comes first, with `All` and `None` settled before it because they are not component names. A colourant that the list does not mention is looked up by its device name as before, and its tint remains an amount of ink.

I make `NChannel` a condition instead of honouring any `Process` entry. A plain DeviceN space keeps the ordinary reading of its tints, and switching the sign for it on an additive device would be wrong. The subtype is what tells the two apart, so a dictionary without it, or with another value, yields no component names.

`textOf` cannot stay as it is. It cuts a text to 15 characters, which is harmless against names no longer than `Magenta` but not against arbitrary ones. Two components called `Press Component Cyan` and `Press Component Black` would both become `Press Component`, and both would match the first place in the list. I make it return the whole text. For a name object, the buffer grows until the text no longer fills it, which works whether `getNameText` reports a cut text with or without room for a terminator.

`Components` has the same form as the DeviceN names themselves: an array of names or strings, not empty and not longer than `kMaxColourants`. I move that reading out of `colourantNames` into a helper used for both. The checks keep their order and errors for the colour space's own names: typecheck for something that is not an array, rangecheck for an empty one, limitcheck for one that is too long, and typecheck for a wrong element. Separation still accepts just one name or string.

For the attributes, those errors are treated differently. A wrong fifth element is tolerated today, and a job that works should not start failing because its attributes are damaged. Each failure while reading them, be it a missing entry, a wrong type or a wrong count, therefore produces an empty list. The stage is then chosen exactly as it would be without attributes.

The entries may be PDF indirect references. The reader has probably resolved them before the space is built, but `resolve` leaves any other object as it is, so calling it costs little. Loading a reference can run the execution loop, and a reclaim there could collect an object that only a C++ local holds, so I keep a `ReclaimHold` for the duration of the read. The result is a vector of `std::string`, so no PostScript object outlives the hold and the stage gets nothing new to mark.

Some limits remain as they are. The test that rejects more colourants than the device has components still runs before the attributes are read, and the process stage is still tried only when `processSpots` is set. Once it is chosen, the alternate space is not looked at further. That now applies to NChannel spaces as well, so a bad alternate in a space that is fully mapped no longer raises an error. This is the existing rule for process colourants, reached by more spaces.

Tests should pin the CMYK example with its masks and the RGB example without inversion, together with the same RGB names under a `DeviceN` subtype, which must still take the tint transform. A list for another process space, a list of the wrong length and a fifth element that is not a dictionary should behave as if no attributes were given. Two long names sharing their first 15 characters should reach different planes. Finally, a four-element space on `Cyan` and `Black` should give the same colour and masks as before.

@@ -6,6 +6,10 @@
  * nested space must therefore be installed first. Stages that run a PostScript procedure do so
  * through runProcedure, keep results in mutable caches, and use a running flag to stop the
  * procedure from re-entering its own stage.
+ *
+ * The attributes of a DeviceN space serve one purpose here: an NChannel space names the components
+ * of its process space in them. When that space is the device's own, colourants of those names are
+ * written to the device planes at the same places, without the tint transform.
  */
 #include "pssrc/colour/SpecialSpaces.h"
 
@@ -231,47 +235,64 @@
 
 // --- Separation and DeviceN ------------------------------------------------------------------------
 
-// The colourants of element 1: one name or string, or (DeviceN) an array of them; names' texts.
+// A colourant is given by a name or by a string.
+bool isColourantName(const PSObject& inObject) {
+    return inObject.type() == OT_NAME || inObject.type() == OT_STRING;
+}
+
+// The elements of an array of colourant names, in order. Serves the colourants of a DeviceN space and
+// the component names of its process space alike.
+PSError nameArray(const PSObject& inArray, std::vector<PSObject>& outNames) {
+    if (inArray.type() != OT_ARRAY && inArray.type() != OT_PACKEDARRAY) return PSError::typecheck;
+    // An empty array is refused, so every space that gets past this point has at least one tint.
+    if (inArray.mLen == 0) return PSError::rangecheck;
+    if (inArray.mLen > kMaxColourants) return PSError::limitcheck;
+    for (int i = 0; i < inArray.mLen; ++i) {
+        PSObject theName;
+        if (inArray.get(i, theName) != PSError::noerror || !isColourantName(theName)) return PSError::typecheck;
+        outNames.push_back(theName);
+    }
+    return PSError::noerror;
+}
+
+// The colourants of element 1: one name or string, or (DeviceN) an array of them.
 PSError colourantNames(const PSObject& inOperand, ClrSpace inSpace, std::vector<PSObject>& outNames) {
     PSObject theNames;
     if (inOperand.get(1, theNames) != PSError::noerror) return PSError::rangecheck;
-    const auto isName = [](const PSObject& inObject) {
-        return inObject.type() == OT_NAME || inObject.type() == OT_STRING;
-    };
+    if (inSpace != CS_Separation) return nameArray(theNames, outNames);
     // Separation takes a single name or string, so an array here is a typecheck, even with one
     // element.
-    if (inSpace == CS_Separation) {
-        if (!isName(theNames)) return PSError::typecheck;
-        outNames.push_back(theNames);
-        return PSError::noerror;
-    }
-    if (theNames.type() != OT_ARRAY && theNames.type() != OT_PACKEDARRAY) return PSError::typecheck;
-    // An empty array is refused, so every space that gets past this point has at least one tint.
-    if (theNames.mLen == 0) return PSError::rangecheck;
-    if (theNames.mLen > kMaxColourants) return PSError::limitcheck;
-    for (int i = 0; i < theNames.mLen; ++i) {
-        PSObject theName;
-        if (theNames.get(i, theName) != PSError::noerror || !isName(theName)) return PSError::typecheck;
-        outNames.push_back(theName);
-    }
+    if (!isColourantName(theNames)) return PSError::typecheck;
+    outNames.push_back(theNames);
     return PSError::noerror;
 }
 
-// A colourant's text; longer ones than any device colourant are cut (they match none either way).
+// A colourant's whole text. It is never cut: a job chooses the names of process components freely, and
+// two that differ only near their ends are two colourants.
 std::string textOf(const PSObject& inName) {
-    char theText[16];
-    if (inName.type() == OT_NAME) return std::string(theText, inName.getNameText(theText, sizeof theText));
-    return std::string(reinterpret_cast<const char*>(inName.mValue.bytes), std::min<size_t>(inName.mLen, 15));
+    if (inName.type() != OT_NAME)
+        return std::string(reinterpret_cast<const char*>(inName.mValue.bytes), inName.mLen);
+    std::string theText(64, '\0');
+    for (;;) {
+        const size_t theLength = inName.getNameText(theText.data(), theText.size());
+        // A text that fills the buffer may have been cut, so it is read again with twice the room.
+        if (theLength + 1 < theText.size()) {
+            theText.resize(theLength);
+            return theText;
+        }
+        theText.resize(theText.size() * 2);
+    }
 }
 
 // The special planes are negative so that a test for >= 0 picks out the real plane numbers.
 constexpr int kPlaneAll = -1;
 constexpr int kPlaneNone = -2;
+constexpr int kPlaneUnknown = -3;
 // The process colourants that DeviceN keeps at most on the device's own planes.
 constexpr int kMaxProcessColourants = 7;
 
 // The device plane a colourant paints on a device of inDevice's space: 0..3, kPlaneAll, kPlaneNone,
-// or -3 when the device has no such colourant.
+// or kPlaneUnknown when the device has no such colourant.
 int planeOf(std::string_view inName, ClrSpace inDevice) {
     if (inName == "All") return kPlaneAll;
     if (inName == "None") return kPlaneNone;
@@ -287,21 +308,81 @@
         // unknown on an RGB one.
         if (theNames[i] == inName) return i;
     }
-    return -3;
+    return kPlaneUnknown;
+}
+
+// An entry of an attributes dictionary, or of a dictionary inside it; null when inDict is no dictionary,
+// lacks the key, or refers to an object that cannot be loaded.
+PSObject attributeOf(PSContext& ioContext, const PSObject& inDict, const char* inKey) {
+    PSObject theValue;
+    if (inDict.type() != OT_DICT || inDict.dictGetByName(ioContext, inKey, theValue) != PSError::noerror ||
+        theValue.resolve(ioContext) != PSError::noerror)
+        return PSObject();
+    return theValue;
+}
+
+// The names an NChannel space's attributes give the components of its process space. The place of a name
+// is the number of its device plane, so the list is empty unless the process space is the device's own
+// and every component has a name. Attributes that are missing or malformed give an empty list too, never
+// an error: the space can still be shown without them.
+std::vector<std::string> processComponents(PSContext& ioContext, const PSObject& inAttributes, ClrDef inDevice) {
+    std::vector<std::string> theComponents;
+    if (inAttributes.isNull()) return theComponents;
+    // Resolving a reference may run the execution loop, and what it loads is held only by the locals
+    // here. The texts returned are copies, so nothing needs the hold afterwards.
+    const ReclaimHold theHold(ioContext.interpreter());
+    PSObject theAttributes = inAttributes;
+    if (theAttributes.resolve(ioContext) != PSError::noerror) return theComponents;
+    // Only NChannel stores process components in their natural form. The tints of a plain DeviceN
+    // space are amounts of ink whatever else its attributes say.
+    const PSObject theSubtype = attributeOf(ioContext, theAttributes, "Subtype");
+    if (theSubtype.type() != OT_NAME || textOf(theSubtype) != "NChannel") return theComponents;
+    const PSObject theProcess = attributeOf(ioContext, theAttributes, "Process");
+    PSObject theSpace = attributeOf(ioContext, theProcess, "ColorSpace");
+    if (!namesSpace(theSpace) || clrDefOfObj(ioContext, theSpace).space() != inDevice.space())
+        return theComponents;
+    std::vector<PSObject> theNames;
+    if (nameArray(attributeOf(ioContext, theProcess, "Components"), theNames) != PSError::noerror)
+        return theComponents;
+    // With a name too few or too many, the places could not be trusted to be plane numbers.
+    if (static_cast<int>(theNames.size()) != inDevice.ncomp()) return theComponents;
+    for (const PSObject& theName : theNames) theComponents.push_back(textOf(theName));
+    return theComponents;
+}
+
+// Where one tint of a process-colourant space goes.
+struct PlaneTint {
+    // 0..3, kPlaneAll, kPlaneNone or kPlaneUnknown.
+    int plane;
+    // The tint is the value of the device component itself, not an amount of ink. This matters only on
+    // an additive device, where an amount of ink is inverted.
+    bool natural;
+};
+
+// The plane of a colourant, given the component names of the process space (none for most spaces).
+PlaneTint planeTintOf(const std::string& inName, const std::vector<std::string>& inComponents, ClrSpace inDevice) {
+    const int thePlane = planeOf(inName, inDevice);
+    // All and None keep their meaning even if a list of components contains them.
+    if (thePlane == kPlaneAll || thePlane == kPlaneNone) return {thePlane, false};
+    // The list comes before the device's own names, so that a component called Red in it is taken in
+    // its natural form like the components beside it.
+    const auto theFound = std::find(inComponents.begin(), inComponents.end(), inName);
+    if (theFound != inComponents.end()) return {static_cast<int>(theFound - inComponents.begin()), true};
+    return {thePlane, false};
 }
 
 // Tints straight onto the device's own planes. A converted colour carries the planes its colourants
 // name (every plane for All) and the planes it knocks out (the device's others: no ink there).
 class SeparationColor : public ClrStage {
 public:
-    SeparationColor(PSContext& ioContext, ClrDef inSpace, ClrDef inDevice, std::vector<int> inPlanes)
+    SeparationColor(PSContext& ioContext, ClrDef inSpace, ClrDef inDevice, std::vector<PlaneTint> inPlanes)
         : ClrStage(&ioContext, inSpace, inDevice), mPlanes(std::move(inPlanes)) {
         // Collects one bit per named plane. Cyan and Black set bits 0 and 3, so mNamed is 9, and
         // with an output mask of 15 mKnockOut is 6, the Magenta and Yellow planes. All sets every
         // bit, and further names cannot remove any.
-        for (int thePlane : mPlanes) {
-            if (thePlane == kPlaneAll) mNamed = kAllPlanes;
-            else if (thePlane >= 0) mNamed = static_cast<uint16_t>(mNamed | (1u << thePlane));
+        for (const PlaneTint& theTarget : mPlanes) {
+            if (theTarget.plane == kPlaneAll) mNamed = kAllPlanes;
+            else if (theTarget.plane >= 0) mNamed = static_cast<uint16_t>(mNamed | (1u << theTarget.plane));
         }
         mKnockOut = static_cast<uint16_t>(~mNamed & mOutput.mMask);
     }
@@ -316,11 +397,13 @@
         // one, so planes no colourant names stay blank.
         for (int c = 0; c < theCount; ++c) outColour.mComp[c] = theSubtractive ? 0 : 1;
         for (size_t i = 0; i < mPlanes.size(); ++i) {
+            const PlaneTint& theTarget = mPlanes[i];
             const double theTint = unitClamp(inColour.mComp[i]);
             // A tint is an amount of ink, so on an additive device it is inverted: a tint of 0.3
-            // on a gray device gives 0.7.
-            const double theValue = theSubtractive ? theTint : 1 - theTint;
-            if (mPlanes[i] == kPlaneAll) {
+            // on a gray device gives 0.7. A process component in its natural form is already the
+            // device's value, so there 0.3 stays 0.3.
+            const double theValue = theSubtractive || theTarget.natural ? theTint : 1 - theTint;
+            if (theTarget.plane == kPlaneAll) {
                 // All gives the same value to every component and ends the conversion, overriding
                 // colourants handled before it and skipping those after it.
                 for (int c = 0; c < theCount; ++c) outColour.mComp[c] = theValue;
@@ -328,7 +411,7 @@
             }
             // None is negative and paints nothing. When a colourant is named twice, the later tint
             // replaces the earlier one.
-            if (mPlanes[i] >= 0 && mPlanes[i] < theCount) outColour.mComp[mPlanes[i]] = theValue;
+            if (theTarget.plane >= 0 && theTarget.plane < theCount) outColour.mComp[theTarget.plane] = theValue;
         }
     }
     // The output is already in the device's own space, so this stage stands at the device place
@@ -337,26 +420,28 @@
 
 private:
     static constexpr uint16_t kAllPlanes = 255;
-    std::vector<int> mPlanes;
+    std::vector<PlaneTint> mPlanes;  // one per input component
     uint16_t mNamed = 0;
     uint16_t mKnockOut = 0;
 };
 
-// The process-colourant stage, or null when a name is not one of the device's colourants.
+// The process-colourant stage, or null when a name is neither one of the device's colourants nor a
+// process component that inAttributes (null: none) places on one of its planes.
 Ref<ClrStage> makeProcessStage(PSContext& ioContext, ClrDef inSpace, const std::vector<PSObject>& inNames,
-                               ClrDef inDevice) {
+                               const PSObject& inAttributes, ClrDef inDevice) {
     const ClrSpace theDevice = inDevice.space();
     if (theDevice != CS_DeviceGray && theDevice != CS_DeviceRGB && theDevice != CS_DeviceCMYK) return nullptr;
     // Having more colourants than the device has components rules this stage out. A null result is
     // not an error: makeSeparationColor then goes on to the tint transform.
     if (static_cast<int>(inNames.size()) > std::min(kMaxProcessColourants, inDevice.ncomp())) return nullptr;
-    std::vector<int> thePlanes;
+    const std::vector<std::string> theComponents = processComponents(ioContext, inAttributes, inDevice);
+    std::vector<PlaneTint> thePlanes;
     for (const PSObject& theName : inNames) {
-        const int thePlane = planeOf(textOf(theName), theDevice);
+        const PlaneTint theTarget = planeTintOf(textOf(theName), theComponents, theDevice);
         // One unknown name rejects the whole set, since this stage has no way to show a colourant
         // without a plane.
-        if (thePlane == -3) return nullptr;
-        thePlanes.push_back(thePlane);
+        if (theTarget.plane == kPlaneUnknown) return nullptr;
+        thePlanes.push_back(theTarget);
     }
     return makeRef<ClrStage, SeparationColor>(ioContext, inSpace, inDevice, std::move(thePlanes));
 }
@@ -547,7 +632,8 @@
                             const ClrSpaceOptions& inOptions) {
     if (inOperand.type() != OT_ARRAY && inOperand.type() != OT_PACKEDARRAY) return PSError::typecheck;
     const bool theDeviceN = inSpace.space() == CS_DeviceN;
-    // DeviceN may carry a fifth element. It is accepted here but not read.
+    // DeviceN may carry a fifth element, its attributes. They are read only for the process stage
+    // below, and a fifth element of another type is ignored.
     if (inOperand.mLen != 4 && !(theDeviceN && inOperand.mLen == 5)) return PSError::rangecheck;
     std::vector<PSObject> theNames;
     MV_TRY(colourantNames(inOperand, inSpace.space(), theNames));
@@ -562,9 +648,14 @@
         theTint.type() != OT_PACKEDARRAY)
         return PSError::typecheck;
     if (inOptions.processSpots) {
-        // When every colourant belongs to the device, this stage is all that gets installed; the
-        // alternate space and tint transform are neither checked further nor used.
-        if (const Ref<ClrStage> theStage = makeProcessStage(ioContext, theSpace, theNames, inOutput)) {
+        // Stays null for a space without attributes.
+        PSObject theAttributes;
+        if (inOperand.mLen == 5) inOperand.get(4, theAttributes);
+        // When every colourant belongs to the device, by its own name or through the attributes, this
+        // stage is all that gets installed; the alternate space and tint transform are neither
+        // checked further nor used.
+        if (const Ref<ClrStage> theStage =
+                makeProcessStage(ioContext, theSpace, theNames, theAttributes, inOutput)) {
             ioChain.setStage(theStage.get());
             return PSError::noerror;
         }
